The tests for contracts, commitment links and tender publications generate March 2015 only. Their shared fixture also holds rows of February 2015 and March 2014, but the tests only check that those rows are left out. A layout with the month or the fiscal year fixed in its query, or in the reference month that closes a contract record, would still pass. For entity 1, check that generating February 2015 and March 2014 writes that period's rows in each of the three layouts, with an empty validation log. The March 2015 checks must stay as strict as they are.

Every generation in these tests is for entity 1 and month 03 of the default year, 2015. The fixture is richer than that. Its comment says that contract 0015 was signed in February, and that contract 0016, commitment 00050 and tender 0006/2014 belong to March 2014. Apart from contract 0015, whose supplier and publication date its March amendment repeats, the tests use those rows only as noise that a March 2015 run has to leave out.

That covers one side of the period filter. If a layout selects March 2015 whatever period is requested, it passes, because March 2015 is the only period requested. An exclusion check cannot tell a filter that follows the run from one that is fixed. Only a run for another period can do that.

The helpers have the same blind spot. contractRecord ends each expected record with the literal "201503" as field 39, the year and month of reference. The link lambda writes "2015" as the commitment year, and the publication lambda writes both "0005/2015" and "20150305". None of them can describe a record of March 2014, so the builders have to change before the cases of that period can be written.

Contract 0016 shows the problem. Under the present lines, contractRecord gives it 1020 characters whose last six are 201503. A March 2014 run should close the record with 201403, so the expected bytes would be wrong at the very end. With the reference passed in as "201403", the first 1014 characters come out as before and the last six are 201403.

Commitment 00050 is a similar case. The present lambda can only produce contract 0012/2015, number 00050, year 2015 and a unit, although the commitment dates from March 2014. The year has to become a parameter, so that the four characters after the 26 of the contract code and the number read 2014. For commitment 00047, of February 2015, the year stays 2015 and only the requested month differs.

I pass the reference month to contractRecord as a second parameter that defaults to "201503". The alternative is one more member in Contract, but the period belongs to the run and not to the contract. It would also have to be repeated in each aggregate initialiser, where the values are positional and easy to misplace. With the default, the March 2015 expectations keep calling contractRecord with a single argument and produce the same bytes.

The two lambdas are local to their tests, so a second test cannot reach them. I turn them into functions beside contractRecord's style of helper, with the same widths and the same field comments. The commitment year gets a default of "2015" for the same reason as the reference month. The publication builder takes the process and the date explicitly, because both change with the tender and a default would only hide which tender a record describes.

For contracts I write two tests, since each period says something different. February has contract 0015 alone. Its amendment is dated in March, so a February run must not write it, and comparing the whole list rather than searching for one record proves that. March 2014 has contract 0016 and its amendment, which checks that the amendment follows the fiscal year as well as the contract does. Its value of 100.00 is positive, so aditivo is 1.

Commitments need some care, because both 00047 and 00050 name contract 0012/2015, which is a contract of March 2015. The existing comment describes the layout as choosing among the commitments of the month, and it lists February and March 2014 as reasons for leaving a commitment out. The commitment's own date therefore decides, and each period should give one link. That also pins down that the signing month of the contract plays no part.

Publications are simpler. Tender 0004/2015 has one publication on 2015-02-21, and tender 0006/2014 has one on 2014-03-05. Each run should give one record with the publication date, not the tender's date. In the March 2015 expectation, the name is already cut to 50 characters and repeated publications are already merged, so I do not repeat those cases.

The fiscal year is not an argument of generate. It is set when the harness is built, and sharedHarness takes it as an optional second argument and keeps one database per pair of year and fixture. The March 2014 cases therefore add one more database to the test program, shared by all three layouts. The February cases reuse the 2015 database. I find that cost acceptable, because no other route changes the year.

I also expect an empty log in each new run. Contracts 0015 and 0016 and the amendment of 0016 have an objective and an end date, so neither of the two errors known for contracts applies. For the contract runs I check that erroIgnorado is 0 too, so that the count of suppressed repetitions is pinned along with the empty log. For links and publications, the March 2015 runs already expect silence, and the rows of the other periods are just as ordinary.

I leave entity 2 alone. Its rows are in the fixture as well, but a run for it would probably depend on how the harness sets up a second entity, and that would have to be checked first. It is also a different question from the period, which is what the builders currently fix.

Some comments become false and have to follow. The opening comment says that all four tests use the default year and that one database is built, and it mentions small lambdas. It should name the periods, the two databases and the functions. The fixture comment should say that its exclusions apply to the March 2015 runs, and which rows the other periods are expected to write, so that nobody removes them as mere noise.

@@ -1,12 +1,13 @@
 /*
- * Checks three layouts of the group ATOS JURÍDICOS against one fixture database for entity 1 and
- * March 2015: contracts with their amendments, links from commitments to contracts, and tender
- * publications. Each test asks the shared harness to generate one layout. It then compares the
- * records read back with records built here field by field, through contractRecord or small
- * lambdas, and checks each record's length and the validation log. All four tests pass the same
- * fixture and the default year, so sharedHarness builds that database once and every generate call
- * reuses it. Expected record sets are compared sorted, except where the order itself is under
- * test.
+ * Checks three layouts of the group ATOS JURÍDICOS against one fixture for entity 1: contracts with
+ * their amendments, links from commitments to contracts, and tender publications. The main tests
+ * generate March 2015; the others generate February 2015 and March 2014, whose rows the main tests
+ * expect to be left out. Each test compares the records read back with records built here field by
+ * field, through contractRecord, commitmentRecord or publicationRecord, and the main tests also
+ * check each record's length and the validation log. All tests pass the same fixture, so
+ * sharedHarness builds one database for 2015 and one for 2014, and every generate call reuses them.
+ * Expected record sets are compared sorted, except where the order itself is under test or a
+ * single record is expected.
  */
 #include "LayoutTestSupport.h"
 
@@ -35,9 +36,10 @@
 
 // March 2015 of entity 1: contracts 0012 (two amendments in the month, one in April), 0013 (no
 // value, objective nor publication) and 0014 (objective of a tab and blanks); 0015 was signed in
-// February and amended in March. Left out: everything of entity 2, and of March 2014 the
-// contract 0016 with its amendment, commitment 00050 of contract 0012 and tender 0006/2014 with
-// its publication.
+// February and amended in March. Left out of March 2015: everything of entity 2, and of March 2014
+// the contract 0016 with its amendment, commitment 00050 of contract 0012 and tender 0006/2014 with
+// its publication. Those rows of entity 1 are what a run of March 2014 writes; a run of February
+// 2015 writes contract 0015, commitment 00047 and the publication of tender 0004/2015.
 const QString kContractFixture = QStringLiteral(R"(
 INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (1, 'PAPELARIA SÃO JOSÉ LTDA', '07.921.436/0001-62', '01');
 INSERT INTO DESFOR (CODIF, NOME, INSMF, CODTIP) VALUES (2, 'MARIA DAS GRAÇAS MONTEIRO', '412.735.860-26', '02');
@@ -146,8 +148,9 @@
 
 // Builds the expected bytes of one record from fields joined in layout order and encoded as
 // Windows-1252. The widths add up to 1020: 16 + 16 + 8 + 300 + 18 + 3 + 1 + 14 + 50 + 8 + 6 + 8 +
-// 1 = 449, plus 532 of unused groups, plus 2 + 16 + 1 + 14 + 6 = 39.
-QByteArray contractRecord(const Contract& c)
+// 1 = 449, plus 532 of unused groups, plus 2 + 16 + 1 + 14 + 6 = 39. referencia is the year and
+// month of the run, given at its full width of six digits.
+QByteArray contractRecord(const Contract& c, const QString& referencia = QStringLiteral("201503"))
 {
     // Seven unused groups fill fields 14 to 34. Each group is 60 blanks and two eight-zero fields,
     // 76 characters, so 532 in all.
@@ -172,7 +175,7 @@
                   + text(c.superior, 16)      // 36 amended contract
                   + c.aditivo                 // 37 amendment's sign
                   + zeros(14)                 // 38 always zeros
-                  + "201503");                // 39 year and month of reference
+                  + referencia);              // 39 year and month of reference
 }
 
 // Six records are expected: the three contracts signed in March, the two March amendments of 0012,
@@ -277,24 +280,65 @@
     EXPECT_EQ(out.erroIgnorado, 1);
 }
 
+// February 2015 has one contract, 0015. Its amendment is dated in March, so it is not written here.
+TEST(ContractLayoutsTest, ContractOfFebruaryIsWrittenWithoutItsMarchAmendment)
+{
+    const GenerationOutcome out = sharedHarness(kContractFixture).generate({"CONTRATO"}, "1", "02");
+
+    const Contract eventos{"0015/2015", "0000000009000.00", "20150210", "Apoio a eventos comunitarios", "",
+                           "3", "05182639000159", "ASSOCIACAO DE MORADORES", "20151231", "000015", "20150211",
+                           "01", "", " "};
+    const QList<QByteArray> expected{contractRecord(eventos, "201502")};
+    EXPECT_EQ(out.records("contrato.rem"), expected);
+    // The contract has its objective and its end date, so nothing is logged or counted.
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(out.erroIgnorado, 0);
+}
+
+// In fiscal year 2014 the same month 03 gives contract 0016 and its amendment, and none of the
+// contracts of 2015.
+TEST(ContractLayoutsTest, ContractAndAmendmentFollowTheFiscalYear)
+{
+    const GenerationOutcome out = sharedHarness(kContractFixture, "2014").generate({"CONTRATO"}, "1", "03");
+
+    const Contract anterior{"0016/2014", "0000000000500.00", "20140310", "Contrato do ano anterior", "",
+                            "2", "07921436000162", "PAPELARIA SAO JOSE LTDA", "20141231", "000016", "20140311",
+                            "01", "", " "};
+    Contract aditamento = anterior;
+    aditamento.codigo = "TA 01/0016-2014";
+    aditamento.valor = "0000000000100.00";
+    aditamento.assinatura = "20140320";
+    aditamento.objetivo = "Aditivo de 2014";
+    aditamento.tipo = "02";
+    aditamento.superior = "0016/2014";
+    aditamento.aditivo = "1";  // 100.00 is positive
+    EXPECT_EQ(sorted(out.records("contrato.rem")),
+              sorted({contractRecord(anterior, "201403"), contractRecord(aditamento, "201403")}));
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(out.erroIgnorado, 0);
+}
+
+// Builds an expected 36-character CONTRATOEMPENHO record, 16 + 10 + 4 + 6.
+QByteArray commitmentRecord(const QString& contrato, const QString& empenho, const QString& unidade,
+                            const QString& ano = QStringLiteral("2015"))
+{
+    return record(text(contrato, 16)    // 1 contract code
+                  + text(empenho, 10)   // 2 commitment number
+                  + ano                 // 3 commitment year
+                  + text(unidade, 6));  // 4 budget unit, as text
+}
+
 // Checks CONTRATOEMPENHO: one record per distinct contract, commitment number and budget unit
 // among the March 2015 commitments of entity 1.
 TEST(ContractLayoutsTest, CommitmentsNameTheirContractOncePerUnitAndNumber)
 {
     const GenerationOutcome out = sharedHarness(kContractFixture).generate({"CONTRATOEMPENHO"}, "1", "03");
 
-    // Builds an expected 36-character record, 16 + 10 + 4 + 6; the year is fixed because every
-    // commitment kept is of 2015.
-    const auto link = [](const QString& contrato, const QString& empenho, const QString& unidade) {
-        return record(text(contrato, 16)  // 1 contract code
-                      + text(empenho, 10) // 2 commitment number
-                      + "2015"            // 3 commitment year
-                      + text(unidade, 6)); // 4 budget unit, as text
-    };
     // Ordered by contract, then unit. Left out: VADEM zero, an extra-budgetary line, an unknown
     // contract, February, March 2014 and entity 2; the two entries of 00042 give one record.
-    const QList<QByteArray> expected{link("0012/2015", "00049", "020101"), link("0012/2015", "00043", "020201"),
-                                     link("0013/2015", "00042", "020101")};
+    const QList<QByteArray> expected{commitmentRecord("0012/2015", "00049", "020101"),
+                                     commitmentRecord("0012/2015", "00043", "020201"),
+                                     commitmentRecord("0013/2015", "00042", "020101")};
     const QList<QByteArray> lines = out.records("contratoempenho.rem");
     // Compared without sorting because the order is itself checked: 0012 with unit 020101 (ficha
     // 1) comes before 0012 with unit 020201 (ficha 2), and both come before 0013.
@@ -305,28 +349,61 @@
     EXPECT_TRUE(out.log.empty());
 }
 
+// Commitments 00047 and 00050 both name contract 0012, signed in March 2015. Each is written in
+// the period of its own date, whatever the contract's.
+TEST(ContractLayoutsTest, CommitmentsOfOtherPeriodsFollowTheirOwnDate)
+{
+    const GenerationOutcome february = sharedHarness(kContractFixture).generate({"CONTRATOEMPENHO"}, "1", "02");
+    const QList<QByteArray> ofFebruary{commitmentRecord("0012/2015", "00047", "020101")};
+    EXPECT_EQ(february.records("contratoempenho.rem"), ofFebruary);
+    EXPECT_TRUE(february.log.empty());
+
+    const GenerationOutcome march2014 =
+        sharedHarness(kContractFixture, "2014").generate({"CONTRATOEMPENHO"}, "1", "03");
+    const QList<QByteArray> ofMarch2014{commitmentRecord("0012/2015", "00050", "020101", "2014")};
+    EXPECT_EQ(march2014.records("contratoempenho.rem"), ofMarch2014);
+    EXPECT_TRUE(march2014.log.empty());
+}
+
+// Builds an expected 76-character PUBLICACAO record, 18 + 8 + 50.
+QByteArray publicationRecord(const QString& processo, const QString& data, const QString& nome)
+{
+    return record(text(processo, 18)  // 1 tender process number
+                  + data              // 2 publication date
+                  + text(nome, 50));  // 3 publication name
+}
+
 // Checks PUBLICACAO: only tender 1, process 0005/2015, is of entity 1 and March 2015, and its
 // three publications give two records.
 TEST(ContractLayoutsTest, PublicationsOfTheMonthsTendersOnceEachWithTheirNameCut)
 {
     const GenerationOutcome out = sharedHarness(kContractFixture).generate({"PUBLICACAO"}, "1", "03");
 
-    // Expected 76-character record, 18 + 8 + 50; process and date are the same for every
-    // publication kept.
-    const auto publication = [](const QString& nome) {
-        return record(text("0005/2015", 18)  // 1 tender process number
-                      + "20150305"           // 2 publication date
-                      + text(nome, 50));     // 3 publication name
-    };
     const QList<QByteArray> lines = out.records("publicacao.rem");
     // The first name has its accents dropped and is cut to 50 characters, ending at AMAZONA.
     // Publications 2 and 3 differ only in NROPUBL and yield a single JORNAL DO RIO NEGRO record.
-    EXPECT_EQ(sorted(lines), sorted({publication("DIARIO OFICIAL DOS MUNICIPIOS DO ESTADO DO AMAZONA"),
-                                     publication("JORNAL DO RIO NEGRO")}));
+    EXPECT_EQ(sorted(lines),
+              sorted({publicationRecord("0005/2015", "20150305", "DIARIO OFICIAL DOS MUNICIPIOS DO ESTADO DO AMAZONA"),
+                      publicationRecord("0005/2015", "20150305", "JORNAL DO RIO NEGRO")}));
     for (const QByteArray& line : lines)
         EXPECT_EQ(line.size(), 76);
     EXPECT_TRUE(out.log.empty());
 }
 
+// Tender 0004/2015 is of February 2015 and tender 0006/2014 of March 2014, with one publication
+// each; the record carries the publication's date, a day after the tender's.
+TEST(ContractLayoutsTest, PublicationsOfOtherPeriodsAreWrittenInTheirOwn)
+{
+    const GenerationOutcome february = sharedHarness(kContractFixture).generate({"PUBLICACAO"}, "1", "02");
+    const QList<QByteArray> ofFebruary{publicationRecord("0004/2015", "20150221", "JORNAL DO RIO NEGRO")};
+    EXPECT_EQ(february.records("publicacao.rem"), ofFebruary);
+    EXPECT_TRUE(february.log.empty());
+
+    const GenerationOutcome march2014 = sharedHarness(kContractFixture, "2014").generate({"PUBLICACAO"}, "1", "03");
+    const QList<QByteArray> ofMarch2014{publicationRecord("0006/2014", "20140305", "JORNAL DO RIO NEGRO")};
+    EXPECT_EQ(march2014.records("publicacao.rem"), ofMarch2014);
+    EXPECT_TRUE(march2014.log.empty());
+}
+
 }  // namespace
 }  // namespace korva
